When a help topic used in the sources is missing from data/help-topics.txt or has no page, the failure message names a single source file for it, even if several files use that topic. It gives no line either, so whoever fixes the gap has to search the sources again by hand. The message should name the places in the sources where the search found the topic, each as file and line, without repeating a place. A test on a small sample source should pin down what the search reports. Which topics are required stays the same.

The search in `topicsInSources` returns a `QMap<int, QString>`, with the topic number as key and one relative file path as value. Each hit goes in with `found.insert(topic, where)`, and `QMap::insert` replaces the value that is already stored under a key. If three files set the same topic, the map holds the path of whichever file the iteration reached last, and the other two are gone before the test builds its message.

That is harmless for the yes-or-no question the test asks, but poor for the person who reads a failure. Suppose topic 2 has no page and is set in both a.cpp and b.cpp. If b.cpp is visited last, the message reads "topic 2 of b.cpp has no help page". It hides a.cpp, and it does not say where in b.cpp to look, although the match object knows the position exactly.

I want the map to hold a `QStringList` of places per topic, each place being the relative path, a colon and a line number. With a call on line 10 of a.cpp and one on line 20 of b.cpp, the same gap then reads "topic 2 of a.cpp:10, b.cpp:20 has no help page", with the files in the order `QDirIterator` delivers them. The keys of the map are collected as before, and topic 0 is still removed at the end, so the set of topics that must be listed and have a page does not move.

A `QMultiMap` would be the smallest change of type, but iterating it visits the same topic once per place. The test would then repeat both checks for each place and stop at the first one, which again names only one file. Keeping one entry per topic with a list as its value fits the loop in the test better, because the whole list is at hand when the message is built.

The line number comes from counting newlines in the text before the match and adding 1. `QStringView` lets me do that without copying the front part of the file for each hit. The count is repeated for every match, but it is a linear scan over text that is already in memory and the regular expressions have already walked, so I see no reason to build a table of line starts.

I have to decide which position counts. A list of page topics may span several lines, and the topic argument of an input dialog may sit on a later line than the call. I take the start of the whole match, so the place is the line where the call, the constant or the list begins. That is where a reader would start looking, and it treats both loops alike. The price is that a number on the third line of a long list is reported at the line on which the list opens.

The same place can turn up twice for one topic. Two `setTopic` calls may share a line, or a conditional expression may name the same number in both branches. Repeating the place would only make the message longer, so a place is appended only if the list does not contain it yet. Both loops need this rule, so I put it in one local lambda that takes the expression holding the numbers and the place.

The assertions about topics 2, 1206, 501 and 1002 only ask whether the key exists, so they work unchanged with the new value type. The two `QVERIFY2` checks keep their conditions and their order. They share the beginning of their message, so I build that part once per topic and append the ending that belongs to each check. One caveat is that Qt Test may shorten very long messages. A topic used in a great many places could lose the tail of its text, but the number and the first places come first.

The message only appears when something is wrong, so a passing run would never show a mistake in the places. I therefore want a test that runs the search over a temporary folder with one sample file. Its first line sets topic 2 twice, a list opening on line 3 contains 2, 0 and 501, and line 5 passes `wide ? 1206 : 2` to an input dialog. The present map gives just "sample.cpp" for topic 2. The new one gives sample.cpp:1, sample.cpp:3 and sample.cpp:5, with the first line named once.

The sample also covers a named constant for 1206 on line 2, the page prompt for 1002 on line 6 and a `setTopic` with 0 on line 7, and the test checks that 0 is absent from the keys. I use only numbers that the existing test already requires in the sources, plus 0. Even if the searched folder ever included this test, the sample text would not introduce an unknown topic.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -53,11 +54,25 @@
     return numbers;
 }
 
+// The place of the character at `position` in the text of `file`, as "file:line".
+QString placeIn(const QString& file, const QString& text, qsizetype position) {
+    const qsizetype line = QStringView(text).left(position).count(u'\n') + 1;
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
 // The topic numbers written in the program's sources: topics set on windows,
 // topic constants, the settings pages' topics and the topics handed to the
-// input dialogs and the page prompt.
-QMap<int, QString> topicsInSources(const QString& sourceDir) {
-    QMap<int, QString> found;
+// input dialogs and the page prompt. Each comes with the places that use it,
+// given by the line on which the call, constant or list begins.
+QMap<int, QStringList> topicsInSources(const QString& sourceDir) {
+    QMap<int, QStringList> found;
+    const auto addTopics = [&found](const QString& expression, const QString& place) {
+        for (int topic : numbersIn(expression)) {
+            QStringList& places = found[topic];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    };
     static const QRegularExpression setTopic(QStringLiteral("setTopic\\s*\\([^,;]+,\\s*(\\d+)\\s*\\)"));
     static const QRegularExpression constant(QStringLiteral("HelpTopic\\s*=\\s*(\\d+)"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -72,8 +87,7 @@
         const QString where = QDir(sourceDir).relativeFilePath(path);
         for (const QRegularExpression* pattern : {&setTopic, &constant, &pageTopics}) {
             for (const QRegularExpressionMatch& match : pattern->globalMatch(text)) {
-                for (int topic : numbersIn(match.captured(1)))
-                    found.insert(topic, where);
+                addTopics(match.captured(1), placeIn(where, text, match.capturedStart()));
             }
         }
         for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
@@ -82,10 +96,8 @@
             const QStringList arguments = callArguments(text, match.capturedEnd() - 1);
             const QString dialog = match.captured(1);
             const int position = dialog == u"frmInputICON" ? 6 : dialog.isEmpty() ? 3 : 4;
-            if (arguments.size() > position) {
-                for (int topic : numbersIn(arguments.at(position)))
-                    found.insert(topic, where);
-            }
+            if (arguments.size() > position)
+                addTopics(arguments.at(position), placeIn(where, text, match.capturedStart()));
         }
     }
     found.remove(0); // no topic: the help window shows the contents
@@ -109,24 +121,50 @@
 class TestHelpTopics : public QObject {
     Q_OBJECT
 private slots:
+    void searchNamesThePlacesOfATopic();
     void everyTopicInCodeIsListedAndHasAPage();
     void everyListedTopicHasAPageInTheProgramFolder();
 };
 
+void TestHelpTopics::searchNamesThePlacesOfATopic() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile sample(dir.filePath(QStringLiteral("sample.cpp")));
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write("help.setTopic(main, 2); help.setTopic(side, 2);\n"
+                 "constexpr int kHelpTopic = 1206;\n"
+                 "static const int topics[] = {2,\n"
+                 "    0, 501};\n"
+                 "frmInput::InputData(a, b, c, d, wide ? 1206 : 2);\n"
+                 "pageCommandTarget(a, b, c, 1002);\n"
+                 "help.setTopic(other, 0);\n");
+    sample.close();
+
+    const QMap<int, QStringList> found = topicsInSources(dir.path());
+    const QList<int> expected = {2, 501, 1002, 1206}; // 0 is no topic
+    QCOMPARE(found.keys(), expected);
+    // A line that uses the topic twice is named once.
+    QCOMPARE(found.value(2).join(u' '), QStringLiteral("sample.cpp:1 sample.cpp:3 sample.cpp:5"));
+    // The list counts by the line it begins on.
+    QCOMPARE(found.value(501).join(u' '), QStringLiteral("sample.cpp:3"));
+    QCOMPARE(found.value(1002).join(u' '), QStringLiteral("sample.cpp:6"));
+    QCOMPARE(found.value(1206).join(u' '), QStringLiteral("sample.cpp:2 sample.cpp:5"));
+}
+
 void TestHelpTopics::everyTopicInCodeIsListedAndHasAPage() {
-    const QMap<int, QString> used = topicsInSources(QStringLiteral(TENVORA_SOURCE_DIR));
+    const QMap<int, QStringList> used = topicsInSources(QStringLiteral(TENVORA_SOURCE_DIR));
     QVERIFY(used.contains(2));    // the main window's, as a check on the search itself
     QVERIFY(used.contains(1206)); // a settings page's and a named constant's
     QVERIFY(used.contains(501));  // handed to an input dialog
     QVERIFY(used.contains(1002)); // handed to the page prompt
     const QSet<int> listed = listedTopics();
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString topic = QStringLiteral("topic %1 of %2")
+                                  .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
         QVERIFY2(listed.contains(it.key()),
-                 qPrintable(QStringLiteral("topic %1 of %2 is not in data/help-topics.txt")
-                                .arg(it.key())
-                                .arg(it.value())));
+                 qPrintable(topic + QStringLiteral(" is not in data/help-topics.txt")));
         QVERIFY2(QFile::exists(QStringLiteral(TENVORA_DATA_DIR "/Support/Help/%1.html").arg(it.key())),
-                 qPrintable(QStringLiteral("topic %1 of %2 has no help page").arg(it.key()).arg(it.value())));
+                 qPrintable(topic + QStringLiteral(" has no help page")));
     }
 }
 
